In the search results table, the rule that puts the Size column on the right and the other columns on the left is written out twice, once for the cells and once for the header. If only one copy is changed, a header no longer lines up with its column. The text of a cell is also chosen by a switch on the column nested inside the switch on the role, which makes the role handling hard to read. State the alignment rule once, and keep the per-column details together, apart from the role handling. Texts, alignments and icons must stay as they are.

In this model, data answers Qt::TextAlignmentRole with an expression that compares index.column() with SizeColumn, picks Qt::AlignRight or Qt::AlignLeft, and combines it with Qt::AlignVCenter. headerData contains the same expression with section in place of index.column(). Nothing ties the two together, so a change to one of them, say to centre a column, compiles cleanly and leaves the header aligned differently from the cells below it. The rule belongs to the column, so I want it written once and used from both functions.

The second awkward spot is the Qt::DisplayRole branch of data. It opens a second switch, on the column, inside the switch on the role, and its default serves the blank Type column. A reader who wants to know which roles the model answers has to get past that inner block first. The header texts are a third per-column detail, held in a static array inside headerData and matched to the columns by position. All three describe columns, yet they are spread over two functions that are otherwise about roles.

I therefore put the three in an unnamed namespace above the constructor. kHeaders moves there with its four strings in the same order, CellText returns the text for an entry and a column, and ColumnAlignment returns the alignment for a column. After that, data has one flat switch in which the display and alignment cases are one line each, and headerData keeps its range check and its two role tests. CellText takes the entry by reference because the display branch already dereferences the pointer without a further test, so the call just passes *entry.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any of the model's state. Everything they use is an argument or the public Column enum, so file-local functions are enough and the class interface stays as it is. I also considered one table with a header and an alignment per column. An index into such a table needs a bounds check in data, whereas a comparison with SizeColumn gives an answer for any integer, as the present expression does. The cell text would still need its own switch as well, so the table gains little.

The results have to stay identical, including the type inside each QVariant. The inner switch returns QString in each of its branches, and CellText returns QString too, so the Type column still gives a variant holding an empty string and not an invalid variant. ColumnAlignment returns int and keeps the static_cast, so the alignment role still carries a plain integer. The icon test for NameColumn stays in data, because it appears once and needs m_fileIcon.

Take a file of 1023 bytes. Its Size cell shows "0KB" today, because the inner switch passes GetSize() to CFilesView::SizeText, and CellText makes the same call and returns the same text. For alignment, the Size cell and the Size header both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, while the Folder column gives 129 in both places. Under the new lines those values come from the same function, so the header and its cells cannot drift apart.

The callers are not affected. The search view and the main window work with this model through SetResults, rowCount and GetEntry, and none of these changes. The views that paint the table go through data and headerData, whose signatures and role handling stay the same. The comment about the blank Type column moves with the default branch it explains, and the helpers get short comments in the file's style.

A test should pin down what a later edit could break. For each column, the alignment from headerData should equal the alignment from data on a filled row, with the right-aligned value for Size and the left-aligned value for the others. The display role should give the name, the size text, an empty string and the folder path, in the order of the headers "Name", "Size", "Type" and "Folder". The Type cell deserves an explicit check that its variant is valid and holds a string, since an invalid variant would look the same on screen.

@@ -9,6 +9,37 @@
 #include "ArchiveFile.h"
 #include "ArchiveText.h"
 #include "FilesView.h"
+
+namespace {
+
+// The header text of each column, in the order of FindResultsModel::Column.
+const char* const kHeaders[FindResultsModel::ColumnCount] = {"Name", "Size", "Type", "Folder"};
+
+// The text of the entry's cell in `column`.
+QString CellText(const CArchiveEntry& entry, int column)
+{
+    switch (column) {
+    case FindResultsModel::NameColumn:
+        return ArchiveTextToQString(entry.GetName());
+    case FindResultsModel::SizeColumn:
+        return CFilesView::SizeText(entry.GetSize());
+    case FindResultsModel::FolderColumn:
+        return ArchiveTextToQString(entry.GetPath());
+    // The Type column ends here and stays blank.
+    default:
+        return QString();
+    }
+}
+
+// The alignment shared by a column's header and its cells, as the integer
+// that Qt::TextAlignmentRole carries.
+int ColumnAlignment(int column)
+{
+    const Qt::AlignmentFlag horizontal = column == FindResultsModel::SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,21 +89,11 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return ArchiveTextToQString(entry->GetName());
-        case SizeColumn:
-            return CFilesView::SizeText(entry->GetSize());
-        case FolderColumn:
-            return ArchiveTextToQString(entry->GetPath());
-        // The Type column ends here and stays blank.
-        default:
-            return QString();
-        }
+        return CellText(*entry, index.column());
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_fileIcon) : QVariant();
     case Qt::TextAlignmentRole:
-        return static_cast<int>((index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case EntryRole:
         // Carried as an integer; the reader casts it back to the entry pointer.
         return QVariant::fromValue(reinterpret_cast<quintptr>(entry));
@@ -83,12 +104,11 @@
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kHeaders[ColumnCount] = {"Name", "Size", "Type", "Folder"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return QVariant();
 }
